When the welding symbol layout moves its frame to keep the first reference line clear of the leader, the bend and the tips should keep their place in the world, and today they do not always. A bend closer to the line than the text height jumps to the other side of it, and free tips of further leaders drift along with the frame. A straight leader is also judged by its old tip, or by a leftover bend location, so the 30 degree limit can be missed until a later layout. One layout should give the right, settled result.

The layout in UpdateMainLeader has two rules that move the frame. The first keeps the reference line a text height away from the point called B, and the second keeps the last segment at least 30 degrees off that line. Both work by translating the matrix. For the drawing to stay put in the world, every leader point given in local coordinates must then take the opposite translation. That compensation is where the present code goes wrong, in more than one way.

The clearest fault is in the height rule. When B.y() lies in the range from 0 up to H, the code computes dy as B.y() - H and translates the frame by it. In the new frame the point is at B.y() - dy, which is H. The code stores -H instead. The other branch has the same error the other way round: it should arrive at -H and stores H. T.y() is compensated correctly in both branches, so the tip and the bend end up disagreeing about how far the frame has moved.

Take a bent leader with a text height of 3, the tip at (-6, -4), the bend at (-3, -2) and no locations. The second branch applies, dy is 1, and the frame goes up by 1. T becomes (-6, -5), which is right. B becomes (-3, 3), which in the old frame is y = 4, six units above where the bend was. Its angle then comes out as 315 degrees, so the angle rule does nothing to repair it. The bend should be at (-3, -3), which is y = -2 in the old frame, exactly where it started.

The second fault is a matter of scope. The dy of the height rule is declared inside each branch, and a different dy is declared afterwards for the angle rule. The offset handed to the further leaders, rest, subtracts only the later pair. In the same example a further leader with a free tip at (-8, -10) gets a rest of zero, keeps its local coordinates and so rises by 1 in the world with the frame. It should become (-8, -11). Tips that follow a location are not affected in this way, because they are asked again after SetMatrix.

The third fault concerns straight leaders. There B stands for the tip, since the last segment starts at the tip, but B is copied from points[0] before firstTip_ is asked. If the location supplies a new point, only T gets it. With a height of 3, a stored tip of (-6, -6) and a location that answers (-20, -4) in local coordinates, both rules look at (-6, -6) and see no reason to move. The leader is left at about 11.3 degrees. The next layout reads (-20, -4) from the stored points and only then moves the frame, so the result depends on how many times the layout has run.

A related case is leaderBreak_. It is asked whether or not the leader is bent, and its answer goes into B. A location still held there on a straight leader therefore steers both rules, although no such point is drawn. Setting B to T after both locations have been asked, when bent_ is false, settles both problems. I keep the call to TakeLocation for the bend in either case, so that whatever it releases today is still released, and merely discard the point.

For the frame move itself, the smallest repair would be to swap the two signs and add the first dy to rest. I would rather remove the arrangement that let the error in: two separate moves, each with its own compensation. I want one pair dx and dy, one vector shift made from it, and that same vector used for the matrix, for T and for rest. Then there is no second sum that can drift away from the first.

The height rule becomes a small function, HeightShift, which returns the move along y. It tests the absolute value of y against the height with a strict comparison, so the range that triggers a move is the same as today, and a start exactly level with the line still counts as lying above it. I write the test as a negated comparison so that a NaN still causes no move. After the move I set B.y() to H or -H outright instead of subtracting, because a rounding error could otherwise leave it slightly short and trigger another tiny move at the next layout.

The angle rule can be much shorter without changing its outcome. The four cases for theta are the four quadrants of one condition: the start is too far sideways when the absolute value of x exceeds the absolute value of y times the cotangent of 30 degrees. The needed move is x less that reach, with the reach carrying the sign of x. For B at (-4, -1) the reach is 1.732 and the move is -2.268, the same value that the present comment works out. Mirroring the point in either axis gives the matching result of the other three cases.

The angle cases also compute a dy of their own for a start closer than H. Once the height rule has run, the absolute value of B.y() is at least H, so that dy is always zero, and max and min always pick B.y() itself. Dropping this part loses nothing, and it also removes the second dy that hid the first. With the quadrants gone, Degrees has no work left here, so it makes way for the two new functions.

Some limits deserve care. With a text height of zero and a start at y = 0 the reach is zero, and without a guard the origin would slide right onto the start, whereas the present code stays put there. AngleShift therefore returns 0 unless the reach is positive. The present code also discards a move that is not finite, and I keep that by refusing an infinite x. Angles of exactly 30 degrees stay allowed, since the comparison is strict.

Applying the new rules to the straight example gives dy = 0, because 4 is not below 3, a reach of about 6.928 and dx of about -13.072. The tip lands at about (-6.928, -4) in the moved frame, which is exactly 30 degrees and the same world point the location gave. A second layout finds nothing more to do beyond rounding. For the bent example dx is 0 and shift is (0, 1), which gives T at (-6, -5), B at (-3, -3) and rest equal to (0, -1).

A caller will notice that bends close to the line now stay on their own side, and that a straight symbol placed with a flat leader has its origin slid at the first layout, not at some later one. The welding command sets the tip and the bend and then calls BuildLeaders, so it benefits directly. The stored format is not involved. A symbol saved with a mirrored bend keeps it, because nothing in its points tells that bend from one placed there on purpose.

Tests should compare world positions before and after a layout, since that is the property at stake. I would pin down the bent example with a bend at y = -2 and its mirror at y = 2, and a free further tip in the same symbol. I would also cover a bend at y = 0, and a straight leader whose tip location answers a flat angle. For the last one, a second BuildLeaders should leave the matrix unchanged within a tolerance. A straight leader with a bend location still set should lay out exactly as it does without one.

@@ -4,6 +4,8 @@
  * one, then one attachment point per reference line; leaders_ holds further arrows, paired by
  * index with tipLocations_. Layout runs from BuildLeaders through UpdateVector and
  * UpdateMainLeader to UpdateLeader, and Update enters the same path when a location has changed.
+ * UpdateMainLeader may move the frame to keep the first reference line clear of the leader; the
+ * tips and the bend then take the opposite move, so that they keep their place in the world.
  * AddToHDB draws from the points that layout left in the leaders, so a change of geometry has to
  * be laid out before it is drawn.
  */
@@ -31,14 +33,32 @@
 // and a base this close as not moved.
 constexpr double kTiny = 4.440892098500626e-16;  // 2^-51
 
+// The cotangent of 30 degrees, the least angle between the last segment and the reference line.
+constexpr double kCot30 = 1.7320508075688772;
+
 bool UseFont(ZVFontManager& fm, const ZVTextAttrib& a) {
     return fm.SetAttrib(a.font.c_str(), a.height, a.aspect, a.angle, a.lineSpacing, a.justification, a.path,
                         a.slant, a.mirrored, a.filled, a.underlined, a.strikeThrough, a.horzAlign,
                         a.vertAlign, a.supSubScale);
 }
 
-double Degrees(double radians) {
-    return radians * 180.0 / M_PI;
+// The origin's move along y that puts the reference line a text height off the start of the last
+// segment; a start level with the line counts as above it. With a height of 3, a start at y = -2
+// gives 1, which leaves the start at y = -3.
+double HeightShift(const ZVCoord& start, double height) {
+    // Negated, so that NaN moves nothing.
+    if (!(std::fabs(start.y()) < height)) return 0;
+    return start.y() >= 0 ? start.y() - height : start.y() + height;
+}
+
+// The origin's move along x that brings a segment flatter than 30 degrees to exactly that limit.
+// A start at (-4, -1) stands at about 14 degrees and may be 1.732 to the side, so the move is
+// -2.268 and the start becomes (-1.732, -1).
+double AngleShift(const ZVCoord& start) {
+    const double reach = std::fabs(start.y()) * kCot30;
+    // Without a reach there is no angle to correct.
+    if (!(reach > 0) || !std::isfinite(start.x()) || !(std::fabs(start.x()) > reach)) return 0;
+    return start.x() - std::copysign(reach, start.x());
 }
 
 // A stored pointer array: count, then each pointer; the count is checked against the bytes left.
@@ -381,6 +401,7 @@
     points.resize(want);
 
     ZVCoord T = points[0];
+    // The start of the last segment: the bend, or the tip of a straight leader.
     ZVCoord B = bent_ ? points[1] : points[0];
     if (B.Magnitude() <= kTiny) B = ZVCoord(T.x() / 2, T.y() / 2, B.z());
     // The offset is added before the locations are asked, since their coordinates are already in
@@ -392,59 +413,26 @@
     points[k0] = ZVCoord(0, 0, 0);
     (void)TakeLocation(firstTip_, T);
     (void)TakeLocation(leaderBreak_, B);
-
-    // Keep the reference line a text height off the bend.
-    ZVMatrix m = GetMatrix();
-    bool moved = false;
-    if (B.y() >= 0 && B.y() < H) {
-        const double dy = B.y() - H;
-        m.TranslateLocal(0, dy, 0);
-        T.y(T.y() - dy);
-        B.y(-H);
-        moved = true;
-    } else if (B.y() > -H && B.y() <= 0) {
-        const double dy = B.y() + H;
-        m.TranslateLocal(0, dy, 0);
-        T.y(T.y() - dy);
-        B.y(H);
-        moved = true;
-    }
-
+    // A straight leader is judged by the tip it has now, not by the stored one or by a bend
+    // location that it does not use.
+    if (!bent_) B = T;
+
+    // Keep the reference line a text height off the start of the last segment. The new y is set
+    // outright, so that rounding cannot ask for another move at the next layout.
+    const double dy = HeightShift(B, H);
+    if (dy != 0) B.y(B.y() >= 0 ? H : -H);
     // Keep the last segment at least 30 degrees off the line.
-    static const double c30 = 1 / std::tan(30 * M_PI / 180), c150 = 1 / std::tan(150 * M_PI / 180),
-                        c210 = 1 / std::tan(210 * M_PI / 180), c330 = 1 / std::tan(330 * M_PI / 180);
-    // B seen from the origin, turned by 180 degrees, gives the direction from the bend to the
-    // line, folded into 0 to 360 for the cases below.
-    double theta = Degrees(ZVMath::atan3(B.y(), B.x())) + 180;
-    theta = std::fmod(theta, 360.0);
-    if (theta < 0) theta += 360;
-    const double slope = theta == 0 ? 0 : -1 / std::tan(theta * M_PI / 180);
-    double dx = 0, dy = 0;
-    // Slides the origin sideways until the segment stands at exactly the limit. With H = 1 and B =
-    // (-4, -1) the angle is about 14 degrees and the slope -4, so dx = (1.732 - 4) * 1 = -2.268,
-    // and B becomes (-1.732, -1), which is 30 degrees.
-    if (theta < 30) {
-        dx = (c30 + slope) * std::max(-B.y(), H);
-        dy = -B.y() < H ? B.y() + H : 0;
-    } else if (theta > 150 && theta <= 180) {
-        dx = (c150 + slope) * std::max(-B.y(), H);
-        dy = -B.y() < H ? B.y() + H : 0;
-    } else if (theta > 180 && theta < 210) {
-        dx = (c210 + slope) * std::min(-H, -B.y());
-        dy = B.y() < H ? B.y() - H : 0;
-    } else if (theta > 330 && theta <= 360) {
-        dx = (c330 + slope) * std::min(-H, -B.y());
-        dy = B.y() < H ? B.y() - H : 0;
-    }
-    if (!std::isfinite(dx) || !std::isfinite(dy)) dx = dy = 0;
-    // The frame moves by (dx, dy), so T and B take the opposite shift to stay put in the world.
+    const double dx = AngleShift(B);
+    B = ZVCoord(B.x() - dx, B.y(), B.z());
+    // The whole move of the frame. B has taken the opposite already; T does so here, and the
+    // further leaders below.
+    const ZVCoord shift(dx, dy, 0);
     if (dx != 0 || dy != 0) {
-        m.TranslateLocal(dx, dy, 0);
-        T = ZVCoord(T.x() - dx, T.y() - dy, T.z());
-        B = ZVCoord(B.x() - dx, B.y() - dy, B.z());
-        moved = true;
-    }
-    if (moved) SetMatrix(m);
+        ZVMatrix m = GetMatrix();
+        m.TranslateLocal(shift);
+        SetMatrix(m);
+        T = T - shift;
+    }
 
     if (bent_) points[1] = B;
     points[0] = T;
@@ -460,7 +448,7 @@
     mainLeader_.SetValues(stacked, nullptr);
     mainLeader_.AlignArrow();
 
-    const ZVCoord rest(offset.x() - dx, offset.y() - dy, offset.z());
+    const ZVCoord rest = offset - shift;
     // Runs after SetMatrix, so that tips tied to locations are converted into the moved frame.
     for (unsigned i = 0; i < leaders_.size(); ++i) UpdateLeader(i, rest);
 }
